The function that draws a publish's pages on Qt's shared thread pool mixes that job with its own thread bookkeeping. A loose mutex, a condition variable and a counter sit beside the page loop, and each task captures the surrounding locals by reference. A reader has to piece together from several spots when the function may safely return. Make the starting of the tasks and the wait for the last one read as one clear unit, so that the function itself says only which pages are drawn where. Publishing must behave exactly as it does today, including the hand-off that thread checkers rely on.

The tail of the pool function does two jobs at once. It starts one task per slot, each calling `RenderPages(slot, count)`, and it also builds a completion counter by hand out of three locals: `mutex`, `ended` and `running`. The decrement sits at the end of the lambda and the matching wait sits after the loop. Nothing ties the three variables together except that they are declared next to each other.

The lambda makes this harder to check, because it captures with `[&, slot]`. That reaches `mutex`, `ended`, `running` and `count` on the caller's stack, and it is safe only because the function does not return until `running` is 0. The one thing that has to be by value, `slot`, is named, while everything that depends on the wait hides behind the ampersand. A later change to the loop could capture another local without anyone noticing.

I want a small file-local class, `PoolTasks`, that owns the mutex, the condition variable and the count. `Start()` takes the work and puts it on the pool, and `Wait()` blocks until the count is back at 0. The page loop then becomes a single call per slot, with the captures written out as `this`, `slot` and `count`. The class goes in the anonymous namespace beside `thePoolSizeMutex`, because no other file needs it and the header can stay as it is.

There are shorter candidates. `QThreadPool::waitForDone()` is wrong here, because the pool is the shared one and the call would also wait for work that has nothing to do with the publish. `QSemaphore` would count correctly, but the program deliberately hands work between threads through `std::mutex`, since a thread checker cannot see into Qt's own locks. `std::latch` fits the shape, but it needs C++20, and I would have to check that the build allows it. Keeping the standard mutex and condition variable inside a named class avoids all three problems.

The hand-off calls belong in the class as well. At present `handoff::Sent()` runs after the task object is made and before `pool->start()`, and `handoff::Received()` is the first statement of the task. That order is the contract of these two functions: the sender announces once the task exists, and the task acknowledges before it looks at anything it was given. `Start()` keeps the same order, with the caller's work wrapped inside the task, so `work()` runs only after `Received()`. A caller of `Start()` cannot forget either half.

The count changes its starting point. Today `running` begins at `threads` and only goes down. In `PoolTasks` it begins at 0, and `Start()` raises it under the lock before the task reaches the pool, so a task can never decrement a count that does not include it yet. I prefer this to passing the number of tasks to the constructor, because a separate number could disagree with how often `Start()` is called.

Take `threads` equal to 3 and `count` equal to 10. Under the present lines `running` is 3 from the start, and the tasks for slots 0, 1 and 2 bring it to 2, 1 and 0. Under the new lines, if every task is still busy when the loop ends, the count climbs to 1, 2 and 3 and then falls the same way. In both cases the wait ends after the third decrement, and the slots passed to `RenderPages` are 0, 1 and 2.

The case to think about is a task that ends before the next one starts. With the same 3 threads, slot 0 may finish while the loop is still on its way to slot 1. The count then goes from 1 to 0, and `notify_all()` finds nobody waiting, which is harmless. The next `Start()` raises it to 1 again. `Wait()` is called only after the loop, on the same thread, so it can never see a 0 that merely falls between two starts.

The lifetime of the object needs the same care as today. The last task notifies while it still holds the mutex, so the waiting thread cannot return from the wait and destroy the condition variable before `notify_all()` is finished. I keep that order and give the reason in a comment, because moving the notification outside the lock looks like a tidy improvement and would be a bug. The work itself stays alive inside the task, and its captures are a pointer and two integers, so it does not matter that they are destroyed slightly after the count drops.

For includes, I add `<mutex>`, since the class holds one directly, and `<utility>` for `std::move`. Nothing changes for callers, so the existing parallel publish tests should pass unchanged. The useful thing for a test to pin is that a run with several slots returns only after each page has been exported once, including when one slot ends much earlier than the others. A run under a thread checker would confirm that the hand-off still orders the memory accesses.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QThread>
 #include <QThreadPool>
@@ -14,6 +16,50 @@
 
 // Publishes in tests may overlap; each may grow the shared pool.
 std::mutex thePoolSizeMutex;
+
+// Tasks given to a thread pool, and the wait until the last of them has
+// ended. They are counted under a std::mutex, which a thread checker can see
+// into, as it cannot into Qt's own locks. One thread calls Start() and
+// Wait(), and it must wait before the object goes away.
+class PoolTasks {
+public:
+    explicit PoolTasks(QThreadPool *pool)
+        : m_pool(pool)
+    {
+    }
+
+    void Start(std::function<void()> work)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_running;
+        }
+        std::function<void()> task = [this, work = std::move(work)] {
+            handoff::Received();
+            work();
+            // Notified under the lock: once it is let go, Wait() may return
+            // and this object may be gone.
+            std::lock_guard lock(m_mutex);
+            if (--m_running == 0)
+                m_ended.notify_all();
+        };
+        handoff::Sent(); // the task is made: what it uses is handed over
+        m_pool->start(std::move(task));
+    }
+
+    // Returns when every task started so far has ended.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    QThreadPool *m_pool; // not owned
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_running = 0; // started and not yet ended
+};
 
 } // namespace
 
@@ -93,22 +139,10 @@
         if (pool->maxThreadCount() < room)
             pool->setMaxThreadCount(room);
     }
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = threads;
-    for (int slot = 0; slot < threads; ++slot) {
-        std::function<void()> task = [&, slot] {
-            handoff::Received();
-            RenderPages(slot, count);
-            std::lock_guard lock(mutex);
-            if (--running == 0)
-                ended.notify_all();
-        };
-        handoff::Sent(); // the task is made: what it uses is handed over
-        pool->start(std::move(task));
-    }
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return running == 0; });
+    PoolTasks tasks(pool);
+    for (int slot = 0; slot < threads; ++slot)
+        tasks.Start([this, slot, count] { RenderPages(slot, count); });
+    tasks.Wait();
 }
 
 void CPublishWorker::Run()
